Two number helpers go wrong at the edge of the 64-bit range. StrToBoolDef is meant to read any integer other than 0 as true, but an integer that TryStrToInt64 refuses as out of range, such as "99999999999999999999", is treated as if it were no number and gives the fallback. A stored flag can therefore read as false although it is a non-zero number. GroupedNumber negates its argument as int64_t, which overflows for the lowest value. Both should be right for such values. What TryStrToInt64 accepts and returns must stay as it is.

StrToBoolDef starts by calling TryStrToInt64 and, if that yields a value, returns whether the value differs from 0. The trouble is that TryStrToInt64 has one answer, nullopt, for two different situations. The text may spell no integer at all, like "12a", or it may spell an integer that does not fit. For a caller that wants an int64_t the two are equivalent, but for a Boolean reading they are not, because an integer that is too large is certainly not 0.

Take StrToBoolDef("99999999999999999999", false). Twenty nines exceed even the uint64_t maximum of 18446744073709551615, so from_chars reports result_out_of_range, the check on error returns nullopt, and StrToBoolDef moves on to compare the text with "True" and "False". Neither matches, so the result is the fallback, false. With the new lines the same text is recognised as a number that is too large, and the result is true whatever the fallback is.

A smaller example shows that the present behaviour is also inconsistent. The decimal text "9223372036854775808" is one more than INT64_MAX. It fits in the uint64_t magnitude, but the base 10 range check refuses it, so StrToBoolDef gives the fallback. The text "$8000000000000000" has the same magnitude, yet that check skips hex, so it converts to a non-zero int64_t and reads as true. Under the new lines both read as true.

The cause is that the knowledge is lost too early. After from_chars the function knows whether the characters were digits and whether their value was too large, but it folds both into nullopt. I therefore want the syntax of an integer text to be read in one place, ParseIntegerText, which returns the sign, whether the text is hex, whether the magnitude is too large, and the magnitude itself. TryStrToInt64 then applies the int64_t limits to that result, and StrToBoolDef only asks whether the number is 0.

I considered letting StrToBoolDef scan for digits itself after TryStrToInt64 fails. That would repeat the rules for the sign and the two hex prefixes, and the two copies could drift apart. Making TryStrToInt64 clamp an oversized value to the nearest limit is worse, because StrToInt64Def depends on a refusal to return its fallback. Keeping the distinction inside the file leaves the integer parsers' contract alone.

The split relies on a guarantee of from_chars: when the value is out of range, the returned pointer still stands after the last character that matches the pattern. So end != last keeps its meaning for oversized numbers. "99999999999999999999" consumes the whole text and counts as a number, while "99999999999999999999a" stops before the letter and is still no number. The invalid_argument case, where no digit is found, also still returns nullopt, so a second sign as in "--5" keeps failing.

For TryStrToInt64 nothing may change. It returns nullopt when the parser finds no number and when TooLarge is set, which together cover what the old error check refused. The negative branch keeps its limit of INT64_MAX plus one, so "-9223372036854775808" still parses. The positive range check keeps its condition too, only spelled as !number->Hex instead of base == 10, since the base is either 10 or 16. "$FFFFFFFFFFFFFFFF" therefore still converts to -1.

In StrToBoolDef the test becomes TooLarge or a Magnitude other than 0. The sign can be ignored, because it never turns a zero into a non-zero number or the reverse. "-0" and "$0" stay false, and "-1" stays true. Long runs of zeros need no special care either, because from_chars reads them as the value 0 and not as out of range. A negative hex text such as "-$8000000000000001", which the negative branch refuses, now reads as true as well.

GroupedNumber has the same boundary on the output side. It calls std::to_string on -number when the number is negative, and for INT64_MIN the positive counterpart does not exist in int64_t, so the negation is undefined behaviour. On a machine where it simply wraps, digits already starts with a minus sign, and the last line puts a second one in front: "--9,223,372,036,854,775,808". The fix is to form the magnitude in uint64_t, where 0 minus the converted number is well defined and gives 9223372036854775808.

From there the comma loop works as before and the sign is added once, so INT64_MIN becomes "-9,223,372,036,854,775,808". For any other negative value the unsigned subtraction gives the same magnitude as the signed negation: -1234567 yields 1234567 and then "-1,234,567". I prefer this to a special case that returns a literal for INT64_MIN, because it needs no branch that is only reached by one input.

The practical reach is small but real. The source set options read a stored flag through StrToBoolDef with false as the fallback and add a name only when it is true, so an oversized non-zero flag would silently leave that name out. The grid data converter passes a count of missing values to GroupedNumber, and such a count is probably never near INT64_MIN. A caller that today gets its fallback for an oversized integer text will get true instead, and this is the one deliberate difference in StrToBoolDef.

Tests should pin StrToBoolDef to true with a false fallback for "9223372036854775808", "99999999999999999999", "-99999999999999999999" and an oversized "$" text, and to the fallback for "99999999999999999999a". They should also pin that TryStrToInt64 still refuses those decimal texts, and that it still accepts both ends of the int64_t range. For GroupedNumber, INT64_MIN, INT64_MAX, 0 and an ordinary negative number are enough. The comments on the parser, on StrToBoolDef and at the head of the file should say that an oversized number is still a number.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on UTF-8 std::string data. Case folding and comparison touch only ASCII letters,
- * and the number parsers take an optional sign and a "0x" or "$" hex prefix. The UTF-16 functions
- * measure and cut UTF-8 text in the code units a UTF-16 string would have. DecodeUtf8 is the one
+ * and the number parsers take an optional sign and a "0x" or "$" hex prefix. A number too large for
+ * the integer parsers is still a number to StrToBoolDef. The UTF-16 functions measure and cut
+ * UTF-8 text in the code units a UTF-16 string would have. DecodeUtf8 is the one
  * validator behind them. CharacterSize and Utf8ToUtf16 both count a byte it rejects as one
  * character of one unit, so lengths and conversions agree.
  */
@@ -119,7 +120,19 @@
     return text;
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) {
+namespace {
+// What an integer text spells, before any limit of a signed type is applied. A number too large for
+// uint64_t is still a number, so it is marked as such and not mixed up with text that is none.
+struct TIntegerText {
+    bool Negative;
+    bool Hex;
+    bool TooLarge; // the magnitude is above UINT64_MAX, and Magnitude does not hold it
+    uint64_t Magnitude;
+};
+
+// Reads the whole text as an optional sign, an optional hex prefix and digits; nullopt only when
+// the text is not of that form, whatever the size of the number.
+std::optional<TIntegerText> ParseIntegerText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
     size_t at = 0;
@@ -145,9 +158,19 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, magnitude, base);
     // Everything after the prefix must be digits of the base, so surrounding spaces or "12a" make
-    // the whole text fail.
-    if (error != std::errc() || end != last) return std::nullopt;
-    if (negative) {
+    // the whole text fail. from_chars passes over all the digits even when their value is out of
+    // range, so end tells the same for a number that is too large.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return TIntegerText{negative, base == 16, error == std::errc::result_out_of_range, magnitude};
+}
+} // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+    const auto number = ParseIntegerText(text);
+    // No number and a number beyond 64 bits are the same to a caller that wants an int64_t.
+    if (!number || number->TooLarge) return std::nullopt;
+    const uint64_t magnitude = number->Magnitude;
+    if (number->Negative) {
         // A negative magnitude may reach 2^63, which is INT64_MIN, so "-9223372036854775808"
         // parses although its magnitude does not fit in int64_t.
         if (magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
@@ -155,7 +178,7 @@
     }
     // This range check applies to decimal text only; a hex magnitude goes straight to the
     // conversion below.
-    if (base == 10 && magnitude > uint64_t(INT64_MAX)) return std::nullopt;
+    if (!number->Hex && magnitude > uint64_t(INT64_MAX)) return std::nullopt;
     return int64_t(magnitude);
 }
 
@@ -170,16 +193,20 @@
 
 bool StrToBoolDef(std::string_view text, bool fallback) {
     // Numbers are tried first, so "0" and "$0" are false and any other number, "-1" included, is
-    // true. Then "True" and "False" are matched ignoring case, and anything else, such as "yes",
-    // gives fallback.
-    if (const auto number = TryStrToInt64(text)) return *number != 0;
+    // true. The number need not fit in int64_t: "99999999999999999999" is not 0 either, so it is
+    // true although TryStrToInt64 refuses it. Then "True" and "False" are matched ignoring case,
+    // and anything else, such as "yes", gives fallback.
+    if (const auto number = ParseIntegerText(text)) return number->TooLarge || number->Magnitude != 0;
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
     return fallback;
 }
 
 std::string GroupedNumber(int64_t number) {
-    std::string digits = std::to_string(number < 0 ? -number : number);
+    // The magnitude is formed in uint64_t, because that of INT64_MIN does not fit in int64_t and
+    // negating it there would overflow. The unsigned subtraction is exact for every negative number.
+    const uint64_t magnitude = number < 0 ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    std::string digits = std::to_string(magnitude);
     // Commas go in from the right, every three digits, so positions still to be used stay valid:
     // "1234567" gets one at 4 ("1234,567"), then one at 1 ("1,234,567").
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
